The decoder tests still describe the wanted box with `DecodeTarget`, although `decode.h` now takes a `FitRequest` and lives in `hw::decoding`. They also exercise only half of that interface. No test asks for a picture that fills its box and is cropped, and no test decodes bytes that are still arriving. Please bring the tests in line with the current interface and cover both uses: large and EXIF-rotated pictures as covers, and the sample formats, the full-size decode, unusable bytes and downloads that stop halfway for arriving bytes. Existing checks must stay.

The test file sits in namespace `hw` and calls `decodeImage()` without qualification, with a box declared as `constexpr DecodeTarget kBox{300, 300}`. `decode.h` declares `decodeImage()` and `decodeArrivingImage()` in `hw::decoding`, and their second parameter is a `FitRequest`, which has a width, a height and a `FitMode`. `DecodeTarget` does not appear in that interface, so the tests have to move to the current names before they can say anything about the newer behaviour.

The second problem is coverage. `kBox` has no mode, so it can only stand for the whole picture fitted inside the box. `FitMode::cover` is a different contract: the final bitmap has exactly the size of the box, and the picture is scaled to fill it and cropped about its centre. The decoder may even leave out the part that the box cuts off. A mistake there would show as a wrongly sized, turned or shifted background, and the fit cases cannot reveal it.

The same holds for `decodeArrivingImage()`. Its comment promises the same result as `decodeImage()`, but it takes JPEG and PNG data as the bytes come, while other formats wait for the end. That is probably a separate path through the decoders, with its own ways to fail, so checks on `decodeImage()` alone say little about it.

For the names, I bring the needed functions in with using-declarations from `decoding`, next to the existing ones from `test`. `kBox` becomes a `FitRequest` whose mode defaults to `fit`, so its meaning stays the same, and `kCover` is the same square with `FitMode::cover`. I call `decoding::fitted` with its qualifier, because tests here already use `fitted` as the name of a local bitmap, and such a local would hide the function.

To imitate a download I need a writer on a second thread. `decodeInParts()` copies the bytes into a shared buffer, gives an `ArrivingBytes` the start, the owner and the full size, and announces growing totals while the calling thread decodes. The step is `count / 8 + 1`. With 100 bytes in the buffer and a count of 50, the step is 7, so the totals run 7, 14 and so on up to 49, and then 50. The added 1 keeps the step positive for very short inputs, and `std::min` stops the total at the count.

The thread does not force one particular interleaving. The writer may be finished before the decoder looks for the first time, or the decoder may see several partial states. Both are legitimate, and the expected result is the same in both, so the checks do not depend on timing. Sleeping between the parts would make partial states more likely, but it would slow every case down and still guarantee nothing. The writer is joined before the function returns, so the `ArrivingBytes` object outlives its last use even when the decoder gives up early.

Where both paths promise the same, I want the same assertions to run on both results instead of keeping two copies of them. `decodeBothWays()` returns the two results with a label each, and the label of the second ends in "arriving in parts", so a failure says which path broke. The format test then checks size, validity, quadrant colours and opacity for both. I prefer this to comparing the two bitmaps pixel by pixel, because the interface does not promise identical reduction or rounding.

For covers, the final size and the colours belong together, so `expectCoverFilled()` runs `decoding::fitted` and checks both. The quadrant check still applies after cropping, because the crop is about the centre. The borders between the quadrants meet in the middle of the result, and the quarter points stay inside their own colours.

Take `landscape.jpg`, 4000 by 3000. With `kBox` the fitted size is 300 by 225, so a decoder may hand out a bitmap only 225 high. For `kCover` the picture has to be drawn at 400 by 300, and a 225-high bitmap would have to be enlarged. With the present checks nothing would notice a decoder that computed the reduction for a fit when it was asked for a cover. The new test requires the bitmap to reach at least 300 on both sides, and such a decoder would fail it whenever it stopped below 300.

One square is not enough, because it cuts only the sides of a landscape picture and only the top and bottom of a portrait one. I therefore add a box of 400 by 100 and one of 100 by 400, which cut these pictures the other way as well. I use only pictures much larger than these boxes, because the decoder reduces and does not enlarge, and the lower bound on the bitmap would be wrong for a picture smaller than the box. The upper bound is loose on purpose: the bitmap must be narrower than the picture itself, which shows a reduction without fixing its factor.

I leave `region` unasserted. The interface says that a decoder may leave out what the box does not show, so both a whole bitmap and a cropped one are correct. What matters is that `fitted` interprets the region properly, and the colours of the final bitmap reveal a gross mistake there. The picture's own `width` and `height` must remain those of the whole upright picture, so the cover test does check them.

The EXIF pictures deserve a cover case because cropping and turning can easily be applied in the wrong order. The upright picture is 64 by 32, so a 300 by 300 cover draws it at 600 by 300 and drops 150 on each side. The samples at 75 and 225 then lie 24 and 40 pixels into the source width, each 8 away from the border at 32. That leaves enough distance for interpolation and JPEG compression not to mix the colours, so the existing tolerance is sufficient.

Failure needs two kinds of check. Bytes that arrive completely but are no usable picture should be refused just as `decodeImage()` refuses them, so the existing list of bad inputs also goes through `decodeInParts()`, including the empty vector, where the writer only reports the end. A download that stops is different: the bytes are a valid beginning, and the writer reports failure. For six sample files, half of the bytes followed by a failure must give nothing, and so must no bytes at all. Each of these files must first decode when it arrives whole, so that the refusal cannot pass merely because arriving bytes never decode.

The full-size test gains the arriving path too, because an empty box should turn the reduction off in both. Its comment speaks of an empty target, and I reword it to speak of the empty box. The 4000 by 3000 expectations stay. I do not test a file whose bytes have all arrived but whose writer still reports failure, because whether a decoder may already have finished at that point is a finer question than the interface comment settles.

@@ -5,28 +5,71 @@
  * it to the exact fitted size. A decoded image therefore carries two sizes, the picture's own and
  * that of its bitmap, and the tests compare each on its own. The pictures share one layout of
  * coloured quadrants, so a single check finds turned, mirrored or miscoloured results.
+ * Some tests ask for a cover instead, which fills the box and is cropped about its centre, and
+ * some hand the bytes over in parts from a second thread, through decodeArrivingImage().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "decoding/decode.h"
 #include "decoding/fit.h"
+#include "env/arriving_bytes.h"
 #include "photos.h"
 
 namespace hw {
 namespace {
 
+using decoding::decodeArrivingImage;
+using decoding::DecodedImage;
+using decoding::decodeImage;
+using decoding::resized;
 using test::near;
 using test::pixelAt;
 using test::readPhoto;
 
-constexpr DecodeTarget kBox{300, 300};
-
-std::optional<DecodedImage> decodeFile(const std::string& name, DecodeTarget target = kBox) {
+constexpr FitRequest kBox{300, 300};
+constexpr FitRequest kCover{300, 300, FitMode::cover};
+
+std::optional<DecodedImage> decodeFile(const std::string& name) {
   const auto bytes = readPhoto(name);
-  return decodeImage(bytes, target);
+  return decodeImage(bytes, kBox);
+}
+
+// Hands the first `count` of `bytes` over in parts from a second thread, as a download does, while
+// this thread decodes them. `complete` is what the writer reports at the end.
+std::optional<DecodedImage> decodeInParts(const std::vector<uint8_t>& bytes, size_t count,
+                                          bool complete, FitRequest request = kBox) {
+  const auto buffer = std::make_shared<const std::vector<uint8_t>>(bytes);
+  env::ArrivingBytes arriving(buffer->data(), buffer, buffer->size());
+  std::thread writer([&] {
+    const size_t part = count / 8 + 1;
+    for (size_t sent = 0; sent < count;) {
+      sent = std::min(count, sent + part);
+      arriving.arrived(sent);
+    }
+    arriving.finish(complete);
+  });
+  auto image = decodeArrivingImage(arriving, request);
+  writer.join();
+  return image;
+}
+
+struct Decoded {
+  std::string name;  // the file and the way it was decoded, for messages
+  std::optional<DecodedImage> image;
+};
+
+// The same file decoded from all its bytes at once and from bytes that are still arriving.
+std::vector<Decoded> decodeBothWays(const std::string& file, FitRequest request = kBox) {
+  const auto bytes = readPhoto(file);
+  return {{file, decodeImage(bytes, request)},
+          {file + " arriving in parts", decodeInParts(bytes, bytes.size(), true, request)}};
 }
 
 // The four quadrants of the test pictures, sampled at their centres.
@@ -54,6 +97,16 @@
   EXPECT_TRUE(near(br, 255, 255, 255)) << name << " bottom right " << std::hex << br;
 }
 
+// The final bitmap of a cover has the size of the box. The crop is about the centre, so the borders
+// between the quadrants still meet in the middle and the quarter points keep their colours.
+void expectCoverFilled(const DecodedImage& image, FitRequest request, const std::string& name) {
+  const Bitmap out = decoding::fitted(image, request);
+  ASSERT_TRUE(out.valid()) << name;
+  EXPECT_EQ(out.width(), request.boxWidth) << name;
+  EXPECT_EQ(out.height(), request.boxHeight) << name;
+  expectQuadrants(out, name);
+}
+
 TEST(DecodeImage, EveryFormatDecodesUprightWithItsColours) {
   struct Case {
     const char* file;
@@ -66,15 +119,16 @@
       {"interlaced.png", false},  {"lossy.webp", false},    {"plain.heic", false},
   };
   for (const Case& c : cases) {
-    auto image = decodeFile(c.file);
-    ASSERT_TRUE(image) << c.file;
-    // This is the size of the picture itself. The bitmap may be smaller, since 640 by 480 does not
-    // fit the box.
-    EXPECT_EQ(image->width, 640) << c.file;
-    EXPECT_EQ(image->height, 480) << c.file;
-    ASSERT_TRUE(image->bitmap.valid()) << c.file;
-    expectQuadrants(image->bitmap, c.file, c.grey);
-    EXPECT_EQ(pixelAt(image->bitmap, 0, 0) >> 24, 0xFFu) << c.file << " is opaque";
+    for (const auto& [name, image] : decodeBothWays(c.file)) {
+      ASSERT_TRUE(image) << name;
+      // This is the size of the picture itself. The bitmap may be smaller, since 640 by 480 does
+      // not fit the box.
+      EXPECT_EQ(image->width, 640) << name;
+      EXPECT_EQ(image->height, 480) << name;
+      ASSERT_TRUE(image->bitmap.valid()) << name;
+      expectQuadrants(image->bitmap, name, c.grey);
+      EXPECT_EQ(pixelAt(image->bitmap, 0, 0) >> 24, 0xFFu) << name << " is opaque";
+    }
   }
 }
 
@@ -124,13 +178,41 @@
   }
 }
 
-// The same file stays under 600 wide when a box is given, so it is the empty target that turns the
-// reduction off.
+// The same file stays under 600 wide when it is fitted into 300 by 300, so it is the empty box that
+// turns the reduction off.
 TEST(DecodeImage, FullSizeWhenNoBoxIsGiven) {
-  auto image = decodeFile("landscape.jpg", DecodeTarget{});
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->bitmap.width(), 4000);
-  EXPECT_EQ(image->bitmap.height(), 3000);
+  for (const auto& [name, image] : decodeBothWays("landscape.jpg", FitRequest{})) {
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->bitmap.width(), 4000) << name;
+    EXPECT_EQ(image->bitmap.height(), 3000) << name;
+  }
+}
+
+TEST(DecodeImage, CoversFillTheBoxFromAReducedPicture) {
+  struct Case {
+    const char* file;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"landscape.jpg", 4000, 3000}, {"portrait.jpg", 3000, 4000}, {"thumbnail.heic", 1600, 1200}};
+  // The flat box cuts off the top and bottom of each picture, the tall one its sides.
+  const FitRequest boxes[] = {kCover, {400, 100, FitMode::cover}, {100, 400, FitMode::cover}};
+  for (const Case& c : cases) {
+    for (const FitRequest& box : boxes) {
+      SCOPED_TRACE("box " + std::to_string(box.boxWidth) + " x " + std::to_string(box.boxHeight));
+      for (const auto& [name, image] : decodeBothWays(c.file, box)) {
+        ASSERT_TRUE(image) << name;
+        // The size is that of the whole picture, even if the bitmap leaves out what is cut off.
+        EXPECT_EQ(image->width, c.width) << name;
+        EXPECT_EQ(image->height, c.height) << name;
+        // Reduced, but with enough pixels to fill the box on both sides.
+        EXPECT_LT(image->bitmap.width(), c.width) << name;
+        EXPECT_GE(image->bitmap.width(), box.boxWidth) << name;
+        EXPECT_GE(image->bitmap.height(), box.boxHeight) << name;
+        expectCoverFilled(*image, box, name);
+      }
+    }
+  }
 }
 
 TEST(DecodeImage, SmallPicturesAreDecodedWholeAndScaledUpByTheFit) {
@@ -160,6 +242,14 @@
     EXPECT_EQ(fitted.width(), 300) << file;
     EXPECT_EQ(fitted.height(), 150) << file;
     expectQuadrants(fitted, file);
+    // As a cover the picture is drawn 600 by 300 and loses 150 on each side. The samples at 75 and
+    // 225 then lie 24 and 40 pixels into the 64, each 8 away from the border at 32.
+    for (const auto& [name, cover] : decodeBothWays(file, kCover)) {
+      ASSERT_TRUE(cover) << name;
+      EXPECT_EQ(cover->width, 64) << name;
+      EXPECT_EQ(cover->height, 32) << name;
+      expectCoverFilled(*cover, kCover, name);
+    }
   }
 }
 
@@ -185,6 +275,17 @@
   return jpeg;
 }
 
+TEST(DecodeImage, BytesThatStopArrivingGiveNothing) {
+  for (const char* file : {"landscape.jpg", "progressive.jpg", "rgb.png", "interlaced.png",
+                           "lossy.webp", "plain.heic"}) {
+    const auto bytes = readPhoto(file);
+    // The whole file decodes, so it is the missing half that makes the difference.
+    EXPECT_TRUE(decodeInParts(bytes, bytes.size(), true)) << file;
+    EXPECT_FALSE(decodeInParts(bytes, bytes.size() / 2, false)) << file << " stops halfway";
+    EXPECT_FALSE(decodeInParts(bytes, 0, false)) << file << " never starts";
+  }
+}
+
 TEST(DecodeImage, BytesThatAreNoWholePictureGiveNothing) {
   const std::string html = "<html><body>Not found</body></html>";
   struct Case {
@@ -207,7 +308,10 @@
       {"65535 x 65535 jpeg", withJpegSize(readPhoto("orientation-1.jpg"), 65535, 65535)},
       {"zero-height jpeg", withJpegSize(readPhoto("orientation-1.jpg"), 64, 0)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decodeImage(c.bytes, kBox)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decodeImage(c.bytes, kBox)) << c.name;
+    EXPECT_FALSE(decodeInParts(c.bytes, c.bytes.size(), true)) << c.name << " arriving in parts";
+  }
 }
 
 }  // namespace
